With PrintExcel set to the spreadsheet, printing a retail bill puts out a single sheet, whatever the number of copies the bill should have. The text receipt already honours that number: two for an on-account bill, more when Num in Sys_set.ini asks for more. A shop that prints spreadsheets is therefore short of the second on-account copy. The spreadsheet should print as many copies as the text receipt does, while a preview still shows one. If the printer fails after some copies are out, the cashier should be told how many were printed, and the print still counts as failed.

The two forms of the retail receipt disagree on how many papers come out. In retailReceipt, r.copies is set from ticketCopies(bill, look.header), so the text form carries the number with it. In printTicket, the spreadsheet branch makes one call to printSaleSheet and returns its result. Nothing in that branch consults ticketCopies, so the on-account rule and the Num setting have no effect there. The comment at the top of the file even lists the copies among the things that only the text form adds.

That matters most for on-account bills. ticketCopies starts from a base of 2 for them, presumably because one paper stays with the shop and the other goes to the customer. The base does not depend on which form the desk prints, and neither does Num. I therefore treat the single sheet as a gap in the spreadsheet branch and not as a separate rule for it.

Take an on-account bill with Num "1" and PrintExcel "1". The comment in ticketCopies says that "1" still gives 2 for such a bill. Under the present lines the deliver callback calls printSaleSheet once and one sheet comes out. Under the new lines printCopies gets 2 and calls printSaleSheet twice. With Num "3" it calls it three times. A plain bill with no Num set has a count of 1, so it makes one call, as it does today. A plain or card bill with Num "3" goes from one sheet to three, which is a visible change but exactly what that setting means on the text side.

The simplest interface would be a copies argument on printSaleSheet, but that function is shared with the checkout desk and declared in SaleTicket.h, so changing it would reach beyond this receipt. Calling it repeatedly from here needs no new declaration elsewhere. The price is that the copies are separate print jobs, whereas the text receipt goes to printText once with its number of copies. For two or three sheets I accept that, and I add a remark next to r.copies so that the difference is not a surprise.

Separate jobs bring a case that the single call does not have: the first sheet can be out when the second one fails. Returning the bare printer message would then mislead, because the cashier would believe that nothing was printed. So printCopies returns the reason untouched when the first copy fails, and puts the numbers in front of it when earlier copies succeeded. If the second of two sheets fails with a reason X, the message becomes "共2份,只打印了1份：X". If the first one fails, the message is just X, the same text that printTicket passes on today.

The print count needs a decision in that partial case. I could store the raised count because some paper is out, but the contract of printTicket in RetailReceipt.h says that nothing changes on a printer failure. printCounted takes a non-empty text from deliver as a failure and records nothing. I keep to that contract, so a partial run is a failed run. The consequence is that the next attempt uses the same count: a bill at 0 tries again with count 1, which carries no "(补打)" mark, and the full set is printed. That is why the message has to state how many sheets are already out, so the cashier can take them back.

A preview must not multiply. Opening the same spreadsheet two or three times would only be a nuisance, so deliverSheets handles the preview first with one call and returns. Only real printing goes through printCopies. The text receipt ignores the preview mode and prints anyway. That stays as it is, since its line in the callback is untouched.

I also want the copies of one print to be identical. The present call builds the ticket and asks db::serverNow() inside the argument list, and repeating that whole expression would give each sheet its own print time and ask the server again for every copy. deliverSheets builds the SaleTicket and the site line once, before the first sheet, and every copy uses them. The count is the same for all copies of a run as well, so either every sheet carries the reprint mark or none does.

I split the work into three small functions next to siteLine. partlyPrinted words the message, printCopies owns the loop and the stopping rule, and deliverSheets knows about the bill and the preview. printCopies takes the printing of one sheet as a callable, which keeps the partial-failure logic free of spreadsheet details. The sheet name "Pos零售" is now needed in two calls, so it becomes a constant in the unnamed namespace. printTicket itself then only chooses the form and hands the callbacks to printCounted.

For callers the signatures stay the same. The settlement window calls pos::printTicket with the loaded bill and its stored count, and it keeps receiving a TicketPrinted. What it may notice is a longer wait when several sheets are printed and the new wording after a partial failure. The comments need care too: the file header has to stop saying that the copies belong to the text form, and ticketCopies should say that its number holds for both forms.

A test should pin the number of sheets for an on-account bill with an empty Num, for one with Num "3", and for a plain bill. It should also check that a preview shows one sheet for an on-account bill. For failures, the first sheet failing should give the plain reason, while a later one should give the message with both numbers, and in both cases the stored count should stay unchanged. The partial case needs a printer that refuses its second job, so it probably takes a stand-in print command to exercise it.

@@ -1,8 +1,9 @@
 /*
  * Builds a bill's receipt and prints it as text or as a spreadsheet. Both forms start from the
- * same ticket body, so lines, totals and formats agree; the text form adds a greeting, the shop's
- * title, address and telephone, and the copies. printTicket hands printCounted two callbacks, one
- * that delivers the ticket for a given count and one that stores the count on the saved bill.
+ * same ticket body, so lines, totals and formats agree, and both print the same number of copies;
+ * the text form adds a greeting and the shop's title, address and telephone. A preview of the
+ * spreadsheet shows it once. printTicket hands printCounted two callbacks, one that delivers the
+ * ticket for a given count and one that stores the count on the saved bill.
  */
 #include "pos/RetailReceipt.h"
 #include "core/Session.h"
@@ -31,6 +32,7 @@
 
 int ticketCopies(const Bill& bill, const devices::TicketHeader& header)
 {
+    // The number holds for the text receipt and for the printed spreadsheet alike.
     const int base = ticketKind(bill) == TicketKind::OnAccount ? 2 : 1;
     bool whole = false;
     // The setting can only raise the number. For an on-account bill "3" gives 3 and "1" gives 2;
@@ -40,6 +42,9 @@
 }
 
 namespace {
+// The sheet of the sale template that a retail bill fills.
+const QString kSheetName = QStringLiteral("Pos零售");
+
 // The body of the bill's receipt, both forms: number, lines, totals, tenders and foot.
 SaleTicket retailTicket(const Bill& bill, const TicketLook& look, const QString& checkDate, const QDateTime& printedAt)
 {
@@ -57,6 +62,40 @@
     // From a count of 2 on, the site name carries the reprint mark.
     return bill.custName + (printCount >= 2 ? QStringLiteral("(补打)") : QString());
 }
+
+// What the cashier is told when the printer failed after `out` of `copies` copies.
+QString partlyPrinted(int out, int copies, const QString& why)
+{
+    return QStringLiteral("共%1份,只打印了%2份：%3").arg(copies).arg(out).arg(why);
+}
+
+// Prints the copies one after the other and stops at the first one that fails. printOne prints
+// one copy and returns an empty text, or why it failed. Empty when every copy is out; else the
+// reason, with the number already out when there are any, so that the cashier can take those back
+// before printing again.
+template <class PrintOne>
+QString printCopies(int copies, const PrintOne& printOne)
+{
+    for (int out = 0; out < copies; ++out) {
+        const QString why = printOne();
+        if (why.isEmpty()) continue;
+        return out == 0 ? why : partlyPrinted(out, copies, why);
+    }
+    return QString();
+}
+
+// The spreadsheet form: shown once on a preview, else printed in the bill's number of copies.
+// Empty, or the message for the cashier.
+QString deliverSheets(const Bill& bill, const TicketFacts& facts, const TicketOptions& options,
+                      int count, bool preview)
+{
+    // Built once, so that every copy carries the same print time.
+    const SaleTicket t = retailTicket(bill, options.look, facts.checkDate, db::serverNow());
+    const QString site = siteLine(bill, count);
+    if (preview) return printSaleSheet(t, kSheetName, site, true);
+    return printCopies(ticketCopies(bill, options.look.header),
+                       [&] { return printSaleSheet(t, kSheetName, site, false); });
+}
 }
 
 devices::Receipt retailReceipt(const Bill& bill, const TicketLook& look, const QString& checkDate,
@@ -73,6 +112,7 @@
     devices::Receipt r = saleReceipt(t);
     r.lines << line(QStringLiteral("地址：") + look.header.address) << line(QStringLiteral("电话：") + look.header.tel)
             << line(QStringLiteral(" "));
+    // The text copies go out with one call of printText; deliverSheets prints its copies singly.
     r.copies = ticketCopies(bill, look.header);
     return r;
 }
@@ -85,11 +125,10 @@
     const QString lsh = bill.lsh.trimmed();
     // Only "0" selects the text receipt; an empty setting means the spreadsheet.
     const bool sheet = options.printExcel.trimmed() != QLatin1String("0");
-    // The text receipt prints on a preview too; the spreadsheet is shown instead.
+    // The text receipt prints on a preview too; the spreadsheet is shown instead. Spreadsheets
+    // that stop part way return a message like any failed print, so the count is not stored.
     const auto deliver = [&](int count) {
-        if (sheet)
-            return printSaleSheet(retailTicket(bill, options.look, facts.checkDate, db::serverNow()),
-                                  QStringLiteral("Pos零售"), siteLine(bill, count), isPreview(mode));
+        if (sheet) return deliverSheets(bill, facts, options, count, isPreview(mode));
         return printText(retailReceipt(bill, options.look, facts.checkDate, count, db::serverNow()), options);
     };
     return printCounted(facts.printCount, deliver, [&](int count) {
